During cyclic inventory, each accepted tag event is converted into a full tag read even when nobody is connected to receive it. Spare that work, including the RSSI, trigger and state conversions, on this per-tag path. Tracing, filtering and what connected listeners receive must stay the same.

cyclicInventorySlot runs for every tag event reported during a cyclic inventory, so its cost is paid once per tag. At present it traces the event, asks acceptCyclicInventory, and then calls tagReadEventOf straight away. Only after that does it look at the connections, and then just to choose between exclusive_cyclicInventory and cyclicInventory. If neither signal has a receiver, the slot still builds a complete TagReadEvent, copies its byte arrays, probably calls convertRssi, triggerName and stateName for the items present, and emits cyclicInventory to nobody.

The slot already uses isSignalConnected with a static QMetaMethod for the exclusive signal, so the same query for cyclicInventory fits and needs no bookkeeping of listeners. I move the conversion behind both queries and return early when neither signal is connected. A flag set when a scan starts would be worse, because listeners can come and go during a scan, while a query per event takes effect with the next tag. The trace stays ahead of everything, so its text is still built for each event; I leave that alone because the trace output must not change.

Take an accepted event with an RSSI item and no receiver on either signal. The present lines convert it and emit cyclicInventory without effect; the new lines return before tagReadEventOf. With receivers on both signals, exclusive is true, so the event is converted once and only exclusive_cyclicInventory is emitted, as now. With a receiver on cyclicInventory alone, that signal carries the same converted tag as before.

The filter still sees every event, and a listener connected inside acceptCyclicInventory still counts, because the queries come after it. What does change is that the conversion functions of a reader line no longer run for an unheard tag, so I still have to check that no override relies on being called for its side effects. A test should count convertRssi calls in a test reader: none without a receiver, one with a receiver on either signal. A QSignalSpy is itself a receiver, so the case without listeners has to rely on that counter.

@@ -606,19 +606,27 @@
 }
 
 // The event is traced first, so a refused tag read still shows up in the trace. Only accepted
-// events are converted and emitted.
+// events that have a listener are converted and emitted.
 void QzatZatReader::cyclicInventorySlot(QzatGlobal::TagEvent event)
 {
     trace(3, QStringLiteral("[E] CyclicInventory ") + event.toString());
     if (!acceptCyclicInventory(event))
         return;
-    const QzatGlobal::TagReadEvent tag = tagReadEventOf(event);
     static const QMetaMethod exclusiveSignal
             = QMetaMethod::fromSignal(&QzatReaderInterface::exclusive_cyclicInventory);
+    static const QMetaMethod ordinarySignal
+            = QMetaMethod::fromSignal(&QzatReaderInterface::cyclicInventory);
     // A listener on the exclusive signal takes the tag reads away from the ordinary one: while it
     // is connected, cyclicInventory is not emitted. The check is made for each event, so
     // connecting or disconnecting takes effect with the next tag.
-    if (isSignalConnected(exclusiveSignal))
+    const bool exclusive = isSignalConnected(exclusiveSignal);
+    // The conversion copies the whole event and runs the reader line's readings of it, which is
+    // wasted on every tag of a scan that nobody listens to.
+    if (!exclusive && !isSignalConnected(ordinarySignal))
+        return;
+
+    const QzatGlobal::TagReadEvent tag = tagReadEventOf(event);
+    if (exclusive)
         emit exclusive_cyclicInventory(tag);
     else
         emit cyclicInventory(tag);
